A received contents list (form 1) has to be all plain files or all catalogue contents. If it starts with a file, every entry is opened as a file. If it starts with a catalogue content, a later file entry makes the bar give up the whole list. Let such a list mix the two: each entry loads as what it is, in the list's order, and the queue is titled by the number of entries. A mixed list needs the catalogue database, even when a file comes first. Lists of one sort keep their present behaviour and titles.

In PlayReceivedList, the kPackageListContents case decides what a form 1 list is from list.entries[0] alone. If that entry has packageId 0 and order 0, the loop passes every entry to AddEntryFile. Otherwise the list goes to the catalogue loop, where every entry has its package selected with SelectById. The comment admits the consequence: a list must not mix files and catalogue contents. Yet each entry already carries what is needed to tell the two apart, so the limit comes from where the test is made and not from the data.

Take a list with two entries: packageId 12 with order 3, then a file entry with packageId 0, order 0 and the location C:\music\a.mp3. Today the first entry sends the list to the catalogue loop. At the second entry the loop calls SelectById(0, 2), which presumably fails because no package has the number 0. By the loop's own comment, a package that cannot be selected abandons the whole list, so the content that was already loaded is lost too. With the test made per entry, the first entry loads through the catalogue, the second goes to AddEntryFile, and the title is built from kStringContents with the number 2.

The reverse order goes wrong more quietly. With the file first, the present code hands the catalogue entry to AddEntryFile as well, which opens entry->location and ignores packageId 12 and order 3. If the sender leaves that location empty, the content is probably just missing from the queue. Under the new lines files is 1 and count is 2, so the list takes the catalogue route: the file is opened at index 0 and the content is looked up by its package and order at index 1.

I put the test into a small helper, IsFileEntry, and count the matching entries once before choosing a route. The count answers both questions I have: files == count means a list of files alone, and files > 0 inside the catalogue branch means a mixed list. The alternative would be to drop the files-only branch and run everything through one loop. I decide against that, because the loop needs the catalogue root, and a list of plain files should go on playing on a machine whose database cannot be opened. That branch also has its own handling of the title before the files are loaded.

The title needs care. The catalogue loop names the queue when i == 0, from that entry's package record. In a list that starts with a file, this step would be skipped and the queue would get no title there. In one that starts with a content, a single package's name would cover files that do not belong to it. So I restrict the naming to files == 0 and set the counted title for a mixed list after the loop. Setting it last is deliberate, since OpenFileContent probably can change the title while it loads a file.

Some behaviour stays as it is. An empty form 1 list still fails the count > 0 test and falls through to the catalogue branch. A package that cannot be selected still abandons the list, mixed or not. An entry with packageId 0 but a nonzero order is not a file and still goes to SelectById. A mixed queue gets m_nSource 2 and m_strPackageJacket like any other catalogue list, so a jacket found while opening a file does not replace that picture.

One change can be noticed by a sender. A mixed list that starts with a file now depends on the catalogue, where today its entries are opened by location without it. I accept this, because the catalogue entries in such a list cannot be resolved properly any other way. The comments about testing only the first entry and about every entry naming a package have to change as well.

Tests should send the two-entry list in both orders and check the queue's count, the order of its items and a title made from the number 2. A files-only list should load without the catalogue being opened, and a catalogue-only list should keep the name of its first package. It is also worth checking that the title display has as many tracks as the queue has items after a mixed list, because the two must keep matching indexes.

@@ -38,6 +38,12 @@
 // Windows gives the same number for the same name throughout a session, so sender and receiver
 // agree on it without a shared constant.
 UINT DroppedMessage() { return RegisterWindowMessageA(kWmOrvexDropped); }
+
+// Whether an entry of a contents list stands for a plain file: it has neither package nor order
+// and is found by its location alone.
+bool IsFileEntry(const PackageListEntry& entry) {
+  return entry.packageId == 0 && entry.order == 0;
+}
 
 }  // namespace
 
@@ -313,10 +319,11 @@
       return tail(1);
     }
     case kPackageListContents: {
-      // A first entry with neither package nor order marks a list of plain files. Only that entry
-      // is tested, so a list must not mix files and catalogue contents.
-      if (list.form == 1 && count > 0 && list.entries[0].packageId == 0 &&
-          list.entries[0].order == 0) {
+      // A list may mix plain files and catalogue contents. One made of files alone is played here,
+      // without opening the catalogue; a mixed one takes the catalogue's way below.
+      const int files = static_cast<int>(std::count_if(
+          std::begin(list.entries), std::begin(list.entries) + count, IsFileEntry));
+      if (list.form == 1 && count > 0 && files == count) {
         m_queue.SetTitle(CString::Formatted(LoadText(kStringContents), count), 0);
         m_queue.m_nSource = 2;
         for (int i = 0; i < count; ++i) AddEntryFile(&list.entries[i]);
@@ -338,9 +345,14 @@
         IAVDBStockRoot* stock = GetStockRoot();
         for (int i = 0; i < count; ++i) {
           const PackageListEntry& entry = list.entries[i];
+          // A file needs no package; it is opened at its own place in the list's order.
+          if (IsFileEntry(entry)) {
+            AddEntryFile(&entry);
+            continue;
+          }
           IAVDBPackage* package = nullptr;
-          // Each entry names its own package, so one list can gather contents from several. A
-          // package that cannot be selected abandons the whole list.
+          // Each catalogue entry names its own package, so one list can gather contents from
+          // several. A package that cannot be selected abandons the whole list.
           if (FAILED(root->CreatePackage(&package)) || !package ||
               FAILED(package->SelectById(entry.packageId, 2))) {
             if (package) package->Release();
@@ -348,9 +360,10 @@
             ReleaseStockRoot(stock);
             return fail();
           }
-          // The queue is named after the first entry's package, or by the number of contents when
-          // that record cannot be read.
-          if (i == 0) {
+          // Without files in the list, the queue is named after the first entry's package, or by
+          // the number of contents when that record cannot be read. A mixed list is named after
+          // the loop.
+          if (i == 0 && files == 0) {
             AVDBRecordOfPackage* record = nullptr;
             if (SUCCEEDED(package->GetRecord(&record, 6)) && record) {
               m_queue.SetTitle(record->name ? record->name : "", 0);
@@ -367,6 +380,9 @@
         }
         ReleaseStockRoot(stock);
         m_queue.m_nSource = 2;
+        // No single package names a mixed list, so its title gives the number of entries, files
+        // and contents together.
+        if (files > 0) m_queue.SetTitle(CString::Formatted(LoadText(kStringContents), count), 0);
         m_queue.m_strJacket = m_strPackageJacket;
         if (!playFirst()) return fail();
         return tail(1);
